Docking loses track of a docked widget when the widget itself changes. After a move to another parent, the old container still positions it and the new one ignores it, even if the same side is set again. A side set before the widget has a parent never takes effect. Resizing a docked widget that does not trigger a layout itself, or deleting a docked one, leaves an overlap or gap until the next layout. Docking should follow the widget in these cases. A new parent that has its own Qt layout should not dock it automatically.

The docking state lives in two places. The side is a dynamic property on the widget, read through dockSide, and the place in the docking order is an entry in order_ of the container's DockManager. Every problem here comes from these two drifting apart or from a layout that nothing starts, because the manager installs an event filter on its container only and hears nothing from the docked widgets.

The clearest failure is in dock. It compares the requested side with dockSide(w) and, when they match, only calls arrange() and returns. That shortcut assumes a widget that already has this side also has an entry in this manager's order_. The assumption fails for a widget that received its side elsewhere, either under another container or while it had no parent. dockWidget explicitly allows the second case: with no parent it stores the side and returns, and nothing picks that side up later.

Take container A, 300 pixels wide, with P docked to the top at height 30 and Q docked to the top after it at height 20, so Q sits at y 30. P then moves to container B, which is 500 wide. Today A's order_ still holds P, because only null entries are dropped, so the next layout of A positions P again and leaves Q at y 30. In B, dockWidget(P, dsTop) finds side equal to old and arranges an order that does not contain P. With the change, A releases P and Q moves to y 0, while P joins B's order and is laid out 500 wide and still 30 high.

The first correction is therefore in dock. The shortcut should apply only when the widget really has a place in order_, or when the request is dsNone and there is nothing to undo. Otherwise the existing path runs: remove, store the side, append, arrange. A repeated dock within one container still keeps its place, which the header promises.

That alone would oblige callers to dock again after each move, and they would have no way to tell the old container. Something has to hear the widget's ParentChange event. The manager could filter its own docked widgets, but a widget without a parent has no manager, and that is exactly the state in which a side is merely remembered. So I want a small object that belongs to the widget: DockFollower, a QObject child created when the widget is first given a side, and deleted along with it.

The follower remembers the current container in a QPointer. On ParentChange it compares that container with parentWidget(). If they are equal it does nothing, since Qt can send the event when only the window flags change, and the widget must not lose its place for that. If they differ, it asks the old container's manager to release the widget, notes the new parent and docks the widget there with its existing side. Joining this way makes it innermost in the new container, the same rule as for any newly docked widget.

The follower stays attached after an undock. Removing it would mean creating it again at the next dock, whereas keeping it costs one idle filter and keeps its container current. Moving an undocked widget changes nothing visible: release finds no entry and does not arrange, and the new container is not asked to dock a widget whose side is dsNone.

One case needs deliberate restraint. If the new parent has a QLayout, as when a docked widget is passed to addWidget, docking it automatically would make two layout mechanisms fight over the same geometry. The follower therefore leaves the widget alone when parent->layout() is set. An explicit dockWidget call there is still honoured, because then the caller has asked for docking.

Size changes are the next gap. Panel::resizeEvent arranges the parent itself, and Splitter does the same, but a plain QLabel docked to the top does not. If the label is 30 high with another top widget below it at y 30, resizing the label to 50 leaves the second widget at y 30, so 20 pixels overlap until something else triggers a layout. With the follower reporting Resize to the manager, the second widget moves to y 50.

I do not want to arrange directly inside the event filter for this. A filter runs before the widget's own resizeEvent, so a nested setGeometry could deliver a newer size first and the outdated one last, which would mislead a widget that relies on the event's size. Posting a LayoutRequest to the container avoids that, and the manager's existing filter already answers LayoutRequest with arrange(). Resizes that arrange() itself causes are ignored while busy_ is set, so the posting does not feed itself.

Panel keeps its immediate call in resizeEvent. Existing callers get the new layout as soon as a docked panel has handled its resize, and switching them to the posted route would delay it. The posted request that follows for a Panel finds the geometry already settled. The comment there should explain why both routes exist, otherwise the direct call looks redundant.

Deletion is similar. QPointer turns the entry null and arrange() drops it, but nothing starts that layout when the widget dies. The container does receive ChildRemoved, and by then the QPointer is already null, so the manager can check order_ for a null entry and post the same request. Posting matters here too, because the event arrives from inside the child's destructor. Removing an undocked child leaves no null entry and normally posts nothing.

Since widgets can now leave order_ in reaction to events, the loop in arrange() should run over a copy of the list. A resize handler called from setGeometry could otherwise release a sibling and alter the list being iterated. The copy is cheap because QList is implicitly shared, and checking parentWidget() against container_ skips an entry that has moved away in the meantime.

Tests should pin the move from A to B with the positions above, a side set before setParent, a move into a parent with a QLayout, and an unchanged order after repeated docking. The resize and deletion cases need the posted events processed first, and the resize case needs a shown host, because Qt holds back the Resize event of a widget that is not yet visible. Moving into a visible container needs a show() as well, since setParent hides the widget and arrange() skips hidden ones. One side effect to know about is that a widget given a side gains one more QObject child, much as a container already does with its manager.

@@ -5,10 +5,13 @@
  * remembers the docking order and re-lays out the docked children whenever the container is
  * resized or asks for a new layout. Panel maps its border width and bevel onto QFrame's frame
  * style and paints its caption over the frame. A docked Panel that changes size asks its parent to
- * lay out again.
+ * lay out again. A widget that is given a side also gets one hidden DockFollower child. The follower
+ * takes the widget along into the docking order of a new parent, and it has the container laid out
+ * again when a docked widget of any other class changes size.
  */
 #include "widgets/panel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QList>
 #include <QPainter>
@@ -20,7 +23,8 @@
 // read by dockSide, which gives 0 (dsNone) when the property was never set.
 const char* kSideProperty = "kvDockSide";
 
-// Keeps the docking order of a container's children and re-arranges them on resize.
+// Keeps the docking order of a container's children and re-arranges them when the container is
+// resized and when one of them leaves, is deleted or changes size.
 class DockManager : public QObject {
  public:
   // Parented to the container, so the manager is deleted along with it. The event filter is what
@@ -37,10 +41,11 @@
     return create ? new DockManager(container) : nullptr;
   }
   void dock(QWidget* w, int side) {
-    const int old = dockSide(w);
     // Docking again to the same side keeps the widget's place in the order and only lays the
-    // children out again.
-    if (side == old) {
+    // children out again. The side alone does not prove that there is such a place: it may have
+    // been set under another parent, or while the widget had none.
+    const bool placed = order_.contains(w);
+    if (side == dockSide(w) && (placed || side == dsNone)) {
       arrange();
       return;
     }
@@ -50,6 +55,21 @@
     w->setProperty(kSideProperty, side);
     if (side != dsNone) order_ << w;
     arrange();
+  }
+  // Takes a widget that has left the container out of the order and closes the gap. The widget
+  // keeps its side, because its next container needs it.
+  void release(QWidget* w) {
+    if (order_.removeAll(w) > 0) arrange();
+  }
+  // Called while a child is handling its own resize. Resizes made by arrange itself need no
+  // further layout.
+  void childResized(QWidget* w) {
+    if (!busy_ && order_.contains(w)) arrangeLater();
+  }
+  // Asks for a layout through the event loop. It is meant for moments when a child is in the
+  // middle of a resize event or of its destructor, and moving widgets at once would be too early.
+  void arrangeLater() {
+    QCoreApplication::postEvent(container_, new QEvent(QEvent::LayoutRequest));
   }
   void arrange() {
     // busy_ stops re-entry: setGeometry on a docked Panel resizes it, and its resizeEvent calls
@@ -59,9 +79,12 @@
     QRect area = container_->contentsRect();
     // Entries whose widget was deleted turn null through QPointer and are dropped here.
     order_.removeAll(nullptr);
-    for (const QPointer<QWidget>& p : order_) {
+    // The loop runs over a copy, because a resize handler called from setGeometry may dock or
+    // release a child and so change order_. A child that left meanwhile is skipped.
+    const QList<QPointer<QWidget>> order = order_;
+    for (const QPointer<QWidget>& p : order) {
       QWidget* w = p.data();
-      if (!w || w->isHidden()) continue;
+      if (!w || w->parentWidget() != container_ || w->isHidden()) continue;
       switch (dockSide(w)) {
         case dsTop:
           // Example: in a content area 400 high starting at 0, a top widget 30 high gets y 0 and
@@ -94,6 +117,9 @@
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o == container_ && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)) arrange();
+    // A deleted child has already turned its entry null when this event arrives. A child that only
+    // moves to another parent is released by its follower instead.
+    if (o == container_ && e->type() == QEvent::ChildRemoved && order_.contains(nullptr)) arrangeLater();
     // Returning false lets the container handle its resize as usual.
     return false;
   }
@@ -103,6 +129,55 @@
   QList<QPointer<QWidget>> order_;
   bool busy_ = false;
 };
+
+// Watches one widget that was given a side and keeps its docking right when the widget itself
+// changes. Under a new parent the widget joins that container's docking order as the innermost
+// one, with the side it already has. A side set while the widget had no parent takes effect in the
+// same way.
+class DockFollower : public QObject {
+ public:
+  // One follower per widget is enough. Like the manager, it is found by its object name. It stays
+  // after an undock, so that it still knows the right container when the widget is docked again.
+  static void attach(QWidget* w) {
+    for (QObject* c : w->children())
+      if (c->objectName() == QLatin1String("kvDockFollower")) return;
+    new DockFollower(w);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == widget_ && e->type() == QEvent::ParentChange) follow();
+    if (o == widget_ && e->type() == QEvent::Resize && container_) {
+      if (DockManager* m = DockManager::of(container_, false)) m->childResized(widget_);
+    }
+    // The widget still handles its own events as usual.
+    return false;
+  }
+
+ private:
+  explicit DockFollower(QWidget* w) : QObject(w), widget_(w), container_(w->parentWidget()) {
+    setObjectName(QStringLiteral("kvDockFollower"));
+    w->installEventFilter(this);
+  }
+  void follow() {
+    QWidget* parent = widget_->parentWidget();
+    // Qt may also send ParentChange when only the window flags change. The widget then keeps its
+    // place in the order.
+    if (container_ == parent) return;
+    if (container_) {
+      if (DockManager* m = DockManager::of(container_, false)) m->release(widget_);
+    }
+    container_ = parent;
+    const int side = dockSide(widget_);
+    // A parent with a Qt layout places its children itself, so the widget is not docked there
+    // unless the caller asks for it.
+    if (!parent || parent->layout() || side == dsNone) return;
+    DockManager::of(parent, true)->dock(widget_, side);
+  }
+
+  QWidget* widget_;
+  QPointer<QWidget> container_;
+};
 }  // namespace
 
 int dockSide(const QWidget* w) { return w ? w->property(kSideProperty).toInt() : dsNone; }
@@ -112,7 +187,10 @@
   // Any side code outside dsNone..dsRight undocks.
   if (side < dsNone || side > dsRight) side = dsNone;
   QWidget* parent = w->parentWidget();
-  // With no parent there is nothing to lay out in, so the side is only remembered.
+  // The follower has to know the present container before the widget can move away from it.
+  if (side != dsNone) DockFollower::attach(w);
+  // With no parent there is nothing to lay out in, so the side is only remembered. The follower
+  // docks the widget once it gets a parent.
   if (!parent) {
     w->setProperty(kSideProperty, side);
     return;
@@ -174,8 +252,9 @@
 
 void Panel::resizeEvent(QResizeEvent* e) {
   QFrame::resizeEvent(e);
-  // Only a docked panel re-arranges its parent. The manager's busy_ flag ends the recursion that
-  // this sets off.
+  // Only a docked panel re-arranges its parent. The follower asks for the same layout, but through
+  // the event loop, while callers that resize a panel get it at once from here. The manager's busy_
+  // flag ends the recursion that this sets off.
   if (dockSide(this) != dsNone) arrangeDocked(parentWidget());
 }
 
